The shared record fuzzer is meant to play another process of the same user, but between a session's publications and adoptions that process only changes the object's size. The store also promises to survive an object whose bytes are rewritten, or that is replaced or removed, and those events never happen in the middle of a session. Let the fuzzer cause them too. Also hold each read that follows such a change against what the object really holds, including the promise that a failed read leaves the record untouched. Saved inputs must still run.

The fuzzer fills the object once, before the session starts, and then runs up to three steps. In each step the session publishes, the other process calls `Resize` with a size of at most `kLargestObject`, and the session adopts. Size is therefore the only thing that changes mid-session. After the first adoption, every record the session sees is one it has just published itself, cut short or padded with zeros.

That is narrower than what the store has to withstand. The comments on `SharedStore` say another process may shrink, grow or replace the object at any moment. They also say that `Read` returns false when there is no usable object, and that `Write` creates a missing one. Nothing in the loop unlinks the object, and `Fill` sets it up through `Resize`, which probably creates it. So a publication very likely never meets a missing object today, and neither does an adoption. Foreign bytes also never land on top of a session that already has values from an earlier adoption.

There is a second gap, in what gets noticed. A read that returned the wrong bytes without crashing would only show up if it happened to upset the comparison between two sessions. The contract on `Read` is precise enough to check directly: bytes the object lacks read as zero, and a false result leaves the record untouched. I want that check after the initial fill and after every move, just before the session adopts.

I give the other process four moves: resize, overwrite a run of bytes, replace the whole object, and remove it. Replacing is exactly what `Fill` does already, since it unlinks the name and builds a new object, so I can call it as it stands. Overwriting needs the same open, `pwrite` and close that end `Fill`, only at an offset. I therefore take that tail out into `WriteAt` and let both use it, which is better than keeping two copies of the same error handling.

The choice of move has to come from the input, and the obvious way is one more byte per step. That would shift the meaning of everything after the step count in every saved input that has steps. The step count uses only the low two bits of its byte, which leaves six bits, exactly two for each of at most three steps. If move 0 is the resize, a count byte from 0 to 3 keeps its present meaning entirely. Larger count bytes keep their number of steps but may now select other moves. They still run, because exhausted input reads as zeros.

Take the input bytes 00 00 0D. The object starts empty, and 0D is 13, so the present loop runs one step. The input is exhausted, so the resize is to 0 bytes, and the adoption finds an existing, empty object. Under the new loop there is still one step, but 13 shifted right by two is 3, which is the removal. `Read` must then return false, and all 1024 bytes of the record passed to it must still be 0xA5.

Now take 00 00 05 00 04 02 AB CD. Today the byte 05 means one step, the next two bytes resize the object to 4 bytes, and the last three are never read. Under the new loop 05 means one step with move 1, an overwrite at offset 4 with a length of 2. AB and CD replace bytes 4 and 5 of the record the session has just published, and the check expects `Read` to return them there. The session then adopts a record that is partly its own and partly foreign.

Two details of the overwrite need care. The offset and the bytes both come from the same input, and C++ leaves the order in which function arguments are evaluated unspecified, so the offset is read into a local first. Otherwise a saved input could mean different things under different compilers. The offset stays below `kSharedMappingSize`, so the run starts inside the part that `Read` returns, though it may run past the end of that part or lengthen the object, and both are valid cases.

The check opens the object on its own descriptor and reads it with `pread` into a zeroed buffer, which gives the expected record for short and long objects alike. If the object cannot be opened, the store must not claim to have read it. I do not demand that `Read` succeeds on every object that does open, because the contract speaks of a usable object without defining that by size. When it returns false, the check still requires the buffer to be untouched.

What the saved inputs should pin down is one short input for each of the new moves, and one with three steps that mixes them. A removal in the last step matters most, since the following publication then has to recreate the object for the next session to adopt. No existing requirement is relaxed: resizing remains one of the moves, with the same bound on its size. The file's opening comment speaks only of shrinking and growing, so it has to describe the wider role and the new check on reads.

@@ -1,13 +1,16 @@
 // The shared record object as another process of the user could leave
-// it: the fuzzer gives its size and its bytes, and shrinks or grows it
-// between a session's adoptions and publications. No size or content may
-// crash a reader, and what one session publishes the next adopts.
+// it: the fuzzer gives its size and its bytes, and resizes, overwrites,
+// replaces or removes it between a session's adoptions and publications.
+// No size or content may crash a reader, a read gives what the object
+// holds, and what one session publishes the next adopts.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "engine/card_session.h"
@@ -19,6 +22,10 @@
 
 // Sizes up to a few times the object's usual one.
 constexpr uint32_t kLargestObject = 4 * qvl::kSharedMappingSize;
+
+using Record = std::array<uint8_t, qvl::kSharedMappingSize>;
+// Fills a record before a read, to show whether the read touched it.
+constexpr uint8_t kUntouched = 0xA5;
 
 // The object of this process: a private one, never the user's real
 // record. The process stays one of its users throughout (what the fuzzer
@@ -44,17 +51,55 @@
   close(fd);
 }
 
+void WriteAt(const std::string& name, off_t offset, std::span<const uint8_t> content) {
+  const int fd = shm_open(name.c_str(), O_RDWR, 0600);
+  if (fd < 0) return;
+  if (pwrite(fd, content.data(), content.size(), offset) < 0) {
+    // As above: what was written is the case.
+  }
+  close(fd);
+}
+
+// A new object in place of the old one.
 void Fill(const std::string& name, qvl::fuzz::FuzzBytes& input) {
   const off_t size = input.U16() % (kLargestObject + 1);
   shm_unlink(name.c_str());
   Resize(name, size);
   const auto content = input.Take(static_cast<size_t>(size));
-  const int fd = shm_open(name.c_str(), O_RDWR, 0600);
-  if (fd < 0) return;
-  if (pwrite(fd, content.data(), content.size(), 0) < 0) {
-    // As above: what was written is the case.
+  WriteAt(name, 0, content);
+}
+
+// One move of the other process: 0 resizes the object, 1 overwrites a run
+// of its bytes, 2 replaces it, 3 removes it.
+void Disturb(const std::string& name, unsigned move, qvl::fuzz::FuzzBytes& input) {
+  if (move == 0) {
+    Resize(name, input.U16() % (kLargestObject + 1));
+  } else if (move == 1) {
+    const auto offset = static_cast<off_t>(input.U16() % qvl::kSharedMappingSize);
+    WriteAt(name, offset, input.Take(input.Byte()));
+  } else if (move == 2) {
+    Fill(name, input);
+  } else {
+    shm_unlink(name.c_str());
   }
-  close(fd);
+}
+
+// The store reads what the object holds and zeros after its end; a read
+// that fails, as one of a missing object must, leaves the record alone.
+void CheckRead(const std::string& name, qvl::SharedStore& store) {
+  Record expected{};
+  const int fd = shm_open(name.c_str(), O_RDONLY, 0600);
+  if (fd >= 0) {
+    const ssize_t held = pread(fd, expected.data(), expected.size(), 0);
+    close(fd);
+    if (held < 0) return;
+  }
+  Record record;
+  record.fill(kUntouched);
+  const bool usable = store.Read(record);
+  QVL_FUZZ_REQUIRE(fd >= 0 || !usable, "a missing object is read");
+  if (!usable) expected.fill(kUntouched);
+  QVL_FUZZ_REQUIRE(record == expected, "the record read is not what the object holds");
 }
 
 }  // namespace
@@ -69,11 +114,17 @@
   FuzzBytes input(data, size);
   Fill(name, input);
   qvl::CardSession& session = stand.Start(nullptr, 0, &store);
+  CheckRead(name, store);
   session.AdoptSharedRecord();
-  // Each step: publish, then a resize by the other process, then adopt.
-  for (uint8_t steps = input.Byte() % 4; steps > 0; --steps) {
+  // Each step: publish, then a move by the other process, then adopt. One
+  // byte plans them: the number of steps in its low two bits, then two
+  // bits for the move of each step.
+  unsigned plan = input.Byte();
+  for (unsigned steps = plan % 4; steps > 0; --steps) {
+    plan >>= 2;
     session.PublishSharedRecord();
-    Resize(name, input.U16() % (kLargestObject + 1));
+    Disturb(name, plan % 4, input);
+    CheckRead(name, store);
     session.AdoptSharedRecord();
   }
 
